Drawing the rippled full-screen picture depends on grid dimensions restated by hand. The counts of columns and row lines are fixed in the storage, and the outermost lines are picked by literal position. If the ripple grid ever gets finer or coarser, the drawing loses its last lines or uses values nobody set, and the compiler says nothing. The drawing should take its column and row counts from the grid walk itself. What is drawn today must stay exactly as it is: the same cells, order, positions, texture coordinates and transparent slivers.

drawRippled collects the column and row lines of the swaying grid through a local sink, Lines, and then draws the cells between them, with the viewport's edges as the outermost lines. The sink stores them in std::array members whose sizes restate the grid's shape: 13 for the edge, 11 columns and the edge, and 14 for the edge, 12 row lines and the edge. The shape itself comes from the loops in rippleGrid, which accumulate a float step of 0.2f. So the array sizes depend on how many steps a float loop happens to take, and nothing ties the two together.

The same counts appear again after the walk, where the right edge copies its texture coordinate from lines.u[11] and the top edge copies from lines.v[12]. The vertex handler also works out positions as at / 2 + 1, which reserves slot 0 for an edge that is only filled in later. Anyone changing the grid therefore has to find two array sizes and two literal indices, and the code still compiles if one of them is missed.

The failure would be a quiet one. With 12 columns, the last column's lower vertex has at equal to 22, so its position goes to x[12]. That is the last slot of the 13, and lines.x.back() = edge then overwrites it. The twelfth column disappears, and the cell that should lie inside the grid becomes a sliver with alpha 0. With 10 columns, x[11] and u[11] are never written, and because the arrays have no initialiser, an indeterminate position and texture coordinate reach g.vertex and g.texCoord.

I want the walk to be the only source of the counts, so the sink appends lines to vectors as it meets them. I pair each line's position with its texture coordinate in one small struct, GridLine, instead of keeping parallel x and u or y and v arrays. The two values are always recorded together and always read together for the same line, so one element per line keeps them in step and makes adding an edge a single operation.

Appending means each line has to be recorded once, whereas the indexed writes today simply repeat themselves in every strip. The columns are the same in every strip, so the first strip's lower vertices supply them. For the rows, the first strip supplies its lower and upper lines, and each later strip adds only its upper line. A later strip's lower line is the previous strip's upper one: rippleGrid forms y2 as y + 0.2f and then advances y by the same addition, so both floats are equal, and so is the displacement computed from them. Today the later write replaces the earlier one with an equal value, so keeping only one of them changes nothing.

The edges go on after the walk, through a helper that runs once per axis. It takes the texture coordinates from front() and back() before inserting, so each edge gets the coordinate of the line beside it, which is what u[1], u[11], v[1] and v[12] give now. The helper needs at least one line on the axis, and rippleGrid always produces some for any t. The sliver test keeps its meaning of first or last cell on either axis, and moves into a second helper so that the condition is written once for both axes.

Take t = 0 and scale = 1.01f. The edge is about 0.990, and the first column, at -1, sways to about -1.011 with texture coordinate 0. At present that goes to x[1] and u[1], and x[0] becomes about -0.990 with u[0] = 0. With the vectors, the first column is appended as the pair (-1.011, 0), and the left edge is then inserted before it as (-0.990, 0), so indices 0 and 1 hold the same numbers as today. The vertex with at = 3 writes x[2] a second time today, while the new sink skips it as a column and the line from at = 2 stands.

With 12 columns instead, the vector holds 14 elements once the edges are on. The twelfth column is then at index 12 and the right edge at index 13. The last column survives and the right edge copies its coordinate, with no other line in drawRippled needing attention.

One alternative is to replace the literals with named constants, but those would still be a second statement of the loop counts. Another is to compute the lines directly here, which would avoid the repeated work of the walk but would copy the sway formulas out of rippleGrid, a worse duplication than the one I am removing. The vectors cost a few small allocations per call. I leave out a reserve because a number there would restate the shape again, and the cost is probably negligible beside the sines computed in the walk.

The timeline and the screen tests both pass a scale of 1.01f, and neither needs any change. A test on a recording device should pin down the shape for a fixed t: 12 by 13 cells, which is 156 quads, with alpha 0 exactly on the first and last cell of each axis and the current colour's alpha elsewhere. It should also check that the outermost lines stand at plus and minus 1 / scale and share the texture coordinates of their neighbours.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 FullScreenQuad FullScreenQuad::build(Gfx& g)
 {
@@ -41,6 +42,34 @@
     endOrtho(g);
 }
 
+namespace {
+
+// One line of the rippled grid, or an edge of the viewport beside it: where it stands along
+// its axis, in the grid's coordinates, and the texture coordinate there.
+struct GridLine {
+    float place;
+    float texCoord;
+};
+
+// Puts the viewport's edges, at -edge and edge, around the grid's lines along one axis. An
+// edge takes the texture coordinate of the line beside it.
+void addEdges(std::vector<GridLine>& lines, float edge)
+{
+    const GridLine low{-edge, lines.front().texCoord};
+    const GridLine high{edge, lines.back().texCoord};
+    lines.insert(lines.begin(), low);
+    lines.push_back(high);
+}
+
+// Whether the cell from line i to line i + 1 is the one between an edge and the grid, the
+// edges being among the lines.
+bool besideEdge(const std::vector<GridLine>& lines, size_t i)
+{
+    return i == 0 || i + 2 == lines.size();
+}
+
+}  // namespace
+
 void FullScreenQuad::drawRippled(Gfx& g, const DrawState& state, float t, float scale) const
 {
     beginOrtho(g, 2, 2);
@@ -54,41 +83,34 @@
     // edges (at 1 / scale in the grid's coordinates) around them: a cell between an edge and
     // the grid is a sliver, or lies outside the viewport.
     struct Lines {
-        std::array<float, 13> x, u;  // the edge, the 11 columns, the edge
-        std::array<float, 14> y, v;  // the edge, the 12 row lines, the edge
+        std::vector<GridLine> columns;  // from left to right
+        std::vector<GridLine> rows;     // from bottom to top
         size_t strip = 0, at = 0;
         void beginStrip() { at = 0; }
         void vertex(const RippleVertex& r)
         {
-            const bool upper = at % 2 == 1;
-            x[at / 2 + 1] = r.x;
-            u[at / 2 + 1] = r.u;
-            y[strip + (upper ? 2 : 1)] = r.y;
-            v[strip + (upper ? 2 : 1)] = r.v;
+            // Each line once: the columns from the first strip's lower vertices, the rows from
+            // every strip's upper line, which is the next strip's lower one.
+            if (strip == 0 && at % 2 == 0) columns.push_back({r.x, r.u});
+            if (at == 1 || (strip == 0 && at == 0)) rows.push_back({r.y, r.v});
             ++at;
         }
         void endStrip() { ++strip; }
     } lines;
     rippleGrid(t, lines);
     const float edge = 1 / scale;
-    lines.x.front() = -edge;
-    lines.x.back() = edge;
-    lines.y.front() = -edge;
-    lines.y.back() = edge;
-    lines.u.front() = lines.u[1];
-    lines.u.back() = lines.u[11];
-    lines.v.front() = lines.v[1];
-    lines.v.back() = lines.v[12];
+    addEdges(lines.columns, edge);
+    addEdges(lines.rows, edge);
 
     const std::array<float, 4> grid = g.colour();
     g.begin(Primitive::Quads, flat);
-    for (size_t i = 0; i + 1 < lines.x.size(); ++i)
-        for (size_t j = 0; j + 1 < lines.y.size(); ++j) {
-            const bool sliver = i == 0 || i + 2 == lines.x.size() || j == 0 || j + 2 == lines.y.size();
+    for (size_t i = 0; i + 1 < lines.columns.size(); ++i)
+        for (size_t j = 0; j + 1 < lines.rows.size(); ++j) {
+            const bool sliver = besideEdge(lines.columns, i) || besideEdge(lines.rows, j);
             g.colour(grid[0], grid[1], grid[2], sliver ? 0.0f : grid[3]);
             for (const auto& [a, b] : {std::pair{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}) {
-                g.texCoord(lines.u[a], lines.v[b]);
-                g.vertex(lines.x[a], lines.y[b], 0);
+                g.texCoord(lines.columns[a].texCoord, lines.rows[b].texCoord);
+                g.vertex(lines.columns[a].place, lines.rows[b].place, 0);
             }
         }
     g.end();
